Opening a key in the Registry Editor mishandles editors that are already running. A path that cannot be shown, such as one below HKEY_CLASSES_ROOT, makes the call return FALSE, yet the user's open editor has been closed by then and nothing replaces it. And when several editor windows are open, just one is closed. The rest can still save their own last position over ours. A refused path should leave running editors alone. For an accepted path, every open editor window should be asked to close before the new position is stored.

PrepareHandOff calls CloseRunningEditor as soon as the name of the top node is known. Only after that does it build editorPath and ask SplitRegistryPathRoot for the root, and it returns false when root is null. So the one step that the user notices, the loss of an open editor window, comes before the check that decides whether the hand-off can go ahead at all. For a refused path the function closes the editor and then gives up.

The second weakness is in CloseRunningEditor itself. FindWindowW returns at most one window, and WM_CLOSE goes to that one only. The Registry Editor can run in several instances, so other windows of class RegEdit_RegEdit may survive. The comment in that function already gives the reason for closing: an editor saves its own LastKey when it exits and could overwrite the new value. That holds for every instance, not just for the one FindWindowW happens to return. A surviving window probably also gets brought to the front when the editor is started normally, so the user would see the old position instead of the requested key.

Take L"HKEY_CLASSES_ROOT\\.txt" with one editor open. SplitRegistryPathRoot knows HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER, so root is null here. Under the present lines the editor receives WM_CLOSE first and PrepareHandOff then returns false. Under the new lines it returns false at the same check, but no window has been sent anything. For L"HKEY_CURRENT_USER\\Software" with two editors open, today one gets WM_CLOSE and the other stays; afterwards both get it, and PrepareHandOff returns true as before.

For the order, I move the call to the end of PrepareHandOff, after the root check and after SubKeyOfRegistryPath. By then every reason for this function to refuse the path has been ruled out. I could instead call it from both open functions just before WriteLastKey, but that would repeat the step in two places, while PrepareHandOff exists to hold what they share. The close still has to come before the LastKey write, so a failure of that write can still follow a closed editor. That cannot be avoided, because writing first would let the closing editor overwrite the value.

For the windows, I first collect the handles with EnumWindows and send WM_CLOSE afterwards. Repeating FindWindowW until it returns null looks shorter, but an editor that does not go away, for example because the wait ran out, would be found again each time and the loop would never end. Walking on with FindWindowExW from the window just closed is no better, since that handle is normally invalid by then. With a list collected beforehand, each window is asked exactly once, whatever it does with the message.

The callback compares class names with lstrcmpiW, because window class names are matched without regard to case. Its buffer holds 32 characters including the terminator, while RegEdit_RegEdit has 15, so a longer class name that gets cut off cannot be mistaken for it. If a window disappears between the enumeration and the message, SendMessageTimeoutW merely fails and the loop goes on to the next handle.

The limit of 5000 ms and SMTO_ABORTIFHUNG stay, but they now apply to each window. Two editors that are slow to answer could therefore hold the caller for up to 10000 ms where it was 5000 ms before. I accept that, since an idle editor answers at once and a hung one ends its wait early. A shared time budget would leave little or nothing for later windows, which are the ones this change is meant to reach. The comment has to say that the wait is per window, and the description at the top of the file has to give the new order.

A test can register a window class named RegEdit_RegEdit and count WM_CLOSE messages. It should pin down zero messages for a path below HKEY_CLASSES_ROOT, and one message per window when two such windows exist and the path is accepted. A window that swallows WM_CLOSE without being destroyed is worth a case too, since the call must still return and the launcher must still be reached. Existing expectations about return values should hold, because neither the root check nor the built path changes.

@@ -1,8 +1,9 @@
 /*
  * Points the Registry Editor at a given key and starts it. Both open functions first go through
- * PrepareHandOff, which finds the localised name of the editor's top node, closes a running editor
- * and splits the path into root and sub key. They then test whether the key opens, store the full
- * path as the editor's LastKey value and pass an executable path to the launcher. The launcher and
+ * PrepareHandOff, which finds the localised name of the editor's top node, splits the path into root
+ * and sub key and, for a path it accepts, closes every editor window that is open. They then test
+ * whether the key opens, store the full path as the editor's LastKey value and pass an executable
+ * path to the launcher. The launcher and
  * the loader of resource texts are replaceable file-wide pointers, so a replacement stays in force
  * for later calls until it is set again.
  */
@@ -115,13 +116,30 @@
     return LoadIndirectText(localized.c_str(), name);
 }
 
-void CloseRunningEditor()
-{
-    HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr);
-    // The editor saves its own LastKey when it exits, so it has to be closed before WriteLastKey
-    // runs or it could overwrite the new value. The wait ends after 5000 ms, or earlier if the
-    // window hangs, and the hand-off goes on either way.
-    if (editor)
+// The class of the editor's main window; each running instance has one such window.
+const wchar_t* const RegEditWindowClass = L"RegEdit_RegEdit";
+
+// EnumWindows callback: appends the window to the std::vector<HWND> behind `found` when it is an
+// editor's main window.
+BOOL CALLBACK CollectEditorWindow(HWND window, LPARAM found)
+{
+    // A longer class name is cut off here, but then it still differs from the editor's.
+    wchar_t className[32] = {};
+    if (GetClassNameW(window, className, 32) > 0 && lstrcmpiW(className, RegEditWindowClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+void CloseRunningEditors()
+{
+    // Several instances can run at once. Their windows are collected before the first one is
+    // closed, so each is asked exactly once, even one that stays open.
+    std::vector<HWND> editors;
+    EnumWindows(&CollectEditorWindow, reinterpret_cast<LPARAM>(&editors));
+    // An editor saves its own LastKey when it exits, so all have to be closed before WriteLastKey
+    // runs or one could overwrite the new value. The wait for each window ends after 5000 ms, or
+    // earlier if the window hangs, and the hand-off goes on either way.
+    for (HWND editor : editors)
         SendMessageTimeoutW(editor, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
@@ -151,7 +169,6 @@
     std::wstring nodeName;
     if (!ComputerNodeName(nodeName))
         return false;
-    CloseRunningEditor();
     // With the node name "Computer", the path "HKEY_CURRENT_USER\Software" becomes
     // "Computer\HKEY_CURRENT_USER\Software".
     editorPath = nodeName + L"\\" + registryPath;
@@ -162,6 +179,8 @@
     if (!root)
         return false;
     SubKeyOfRegistryPath(registryPath, subKey);
+    // Last, once the path is accepted: a refused one must not cost the user an open editor.
+    CloseRunningEditors();
     return true;
 }
 
